Shade buttons ignore the user's high contrast setting. The shaded images, the caption colours chosen by the program and the engraved disabled caption are painted as usual, so a black caption can land on a black face and vanish. While high contrast is on, a button should use the user's system colours: a plain face without images, a simple line as its border, a single grey caption when disabled, the selection colours when pressed or checked, and a clearly visible focus rectangle whether or not keyboard cues are shown. With the setting off, buttons must look as they do today.

The painter mixes two sources of colour. The fallback background, the edges, the engraved caption and the dotted focus rectangle use GetSysColor, so they follow the user's scheme. The caption of an enabled button does not: it is drawn in face.textColour, or in face.hoverTextColour under the pointer, and both are fixed by the program. The images, when the face has them, bring their own pixels as well.

High contrast is where this mixture fails. The user picks a small set of colours because they can tell them apart, and the painter then puts a caption of one origin on a background of another. Nothing in the painting code asks whether the setting is on, so no state of the button gets a different treatment.

Take a face with no images and the default textColour of RGB(0, 0, 0), in a scheme where COLOR_BTNFACE is RGB(0, 0, 0) and COLOR_BTNTEXT is RGB(255, 255, 255). Today DrawBackground fills the item with black and the caption is then drawn in black, so nothing can be read. With the new behaviour the face is still black, but the caption takes COLOR_BTNTEXT and comes out white.

The disabled state has a different problem. PaintDisabled draws a copy of the caption in COLOR_BTNHIGHLIGHT, moves the rectangle by (-1, -1), and leaves the grey copy to the final DrawText. For a text rectangle of (5, 0, 75, 24), the highlight copy uses that rectangle and the grey one uses (4, -1, 74, 23). On a dark face the highlight copy can be the brighter of the two, which blurs the letters. In high contrast I want one copy in COLOR_GRAYTEXT, at (5, 0, 75, 24), with no offset.

The simplest idea is to overwrite face.textColour and face.hoverTextColour in PaintShadeButton, since face is already a local copy there. That repairs the caption at rest, but it leaves the engraving, the shaded edges and the faint focus lines alone. The opposite idea is a separate high contrast painter that handles all states by itself. It would have to repeat the choice of icon, the one-pixel shift of a pushLike button and the rules for when a border appears, and those copies would drift apart.

So I prefer to keep the three state painters and hand them one small set of colours, worked out once per paint from the face, the state and the setting. It holds the face fill, the caption colour, the focus colour and the frame colour, plus a flag saying whether high contrast is on. Each painter then differs only where the look really differs, and the decision about colours sits in one place.

The setting comes from SystemParametersInfoA with SPI_GETHIGHCONTRAST, testing HCF_HIGHCONTRASTON in the returned flags. If the call fails, I treat high contrast as off, which gives the ordinary look. I read it on each paint instead of remembering it, because a remembered value would go stale when the user toggles the setting. One query is small beside composing a bitmap. The window probably gets repainted when the system colours change, but that still has to be checked on the button's side.

Images need no branch in the painters. The background code already falls back to a solid fill when there is no image, so clearing face.images in the local copy is enough. The caller's ShadeButtonFace is const and stays untouched. DrawBackground does need the fill colour passed in, because a pressed button will no longer be filled with COLOR_BTNFACE in high contrast.

Clearing the images has one side effect that must be handled. PaintFocusLines returns at once when face.images is null, so a focused button without keyboard cues would show no focus at all. Those lines are described as faint anyway, which is the wrong quality here. In high contrast I therefore use PaintFocusCue whatever state.focusCues says. The existing condition that focusMargin is above 0 still applies, and so does the access key handling through acceleratorCues.

Pressed and checked buttons need a stronger sign than a sunken edge, since the pressed image is gone. COLOR_HIGHLIGHT for the face with COLOR_HIGHLIGHTTEXT for the caption is the pair that the system guarantees to belong together. The focus rectangle has to take COLOR_HIGHLIGHTTEXT too, because COLOR_BTNTEXT may not show up on the selection colour. For this reason PaintFocusCue receives its colour from outside instead of always reading COLOR_BTNTEXT.

For the border, Draw3dRect with the same colour twice gives a plain one-pixel line. It is COLOR_BTNTEXT at rest, COLOR_HIGHLIGHT under the pointer and COLOR_GRAYTEXT when disabled. The rules for when a border exists stay: a zero border draws none, and a flat button shows none while at rest or disabled. A default button gets a second line one pixel further in, and frame still shrinks by 1 on each side, so its focus rectangle keeps the same position as today.

The order of the states matters when they overlap. Disabled is tested first, both when choosing colours and when painting, so a disabled button that is also checked gets the grey caption on COLOR_BTNFACE and never the selection colours. A pressed button under the pointer takes the selection colours, and the hover frame colour applies only to a button that is not pressed. I compute the pressed condition once, so that the colours and the choice of painter cannot disagree.

With the setting off, the result has to be identical. The fill is COLOR_BTNFACE, the focus rectangle is COLOR_BTNTEXT, and the caption is face.hoverTextColour or face.textColour for an enabled button and COLOR_GRAYTEXT for a disabled one. The grey colour is now set just before the final DrawText instead of at the end of PaintDisabled. No text is drawn between those two points, so the pixels do not change. The signature of PaintShadeButton also stays, so the button that calls it on WM_DRAWITEM needs no change.

A test should paint into a memory bitmap with high contrast switched on, and restore the previous setting afterwards because it is shared by the whole session. It should check that an image does not reach the background, that a pressed face is COLOR_HIGHLIGHT, that a disabled caption leaves no COLOR_BTNHIGHLIGHT copy when that colour is distinct in the scheme, and that focus is visible with focusCues false. A second group should run with the setting off and compare the resting, hovered, pressed, disabled and default looks with the present pixels.

@@ -6,19 +6,52 @@
 #include "winlib/gdi.h"
 
 namespace {
+
+// The colours of the state shown. In high contrast they are the user's system
+// colours alone, and a plain line in frame replaces the shaded edges.
+struct ButtonColours {
+  bool highContrast = false;
+  COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+  COLORREF text = ::GetSysColor(COLOR_BTNTEXT);
+  COLORREF focus = ::GetSysColor(COLOR_BTNTEXT);
+  COLORREF frame = ::GetSysColor(COLOR_BTNTEXT);
+};
+
+bool HighContrastOn() {
+  HIGHCONTRASTA setting{};
+  setting.cbSize = sizeof(setting);
+  return ::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) &&
+         (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+ButtonColours ColoursOf(const ShadeButtonFace& face, const ShadeButtonState& state, bool pressed) {
+  ButtonColours colours;
+  colours.highContrast = HighContrastOn();
+  if (state.itemState & ODS_DISABLED) {
+    colours.text = colours.frame = ::GetSysColor(COLOR_GRAYTEXT);
+  } else if (!colours.highContrast) {
+    colours.text = state.hover ? face.hoverTextColour : face.textColour;
+  } else if (pressed) {
+    colours.face = ::GetSysColor(COLOR_HIGHLIGHT);
+    colours.text = colours.focus = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+  } else if (state.hover) {
+    colours.frame = ::GetSysColor(COLOR_HIGHLIGHT);
+  }
+  return colours;
+}
 
 void DrawIcon(HDC dc, HICON icon, const RECT& box, UINT flags) {
   ::DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, box.left, box.top, box.right - box.left,
                box.bottom - box.top, flags);
 }
 
-// The image drawn 1:1 at (x, y), or the button-face colour over the whole
-// item when there is no image.
-void DrawBackground(CDC& dc, const CPackedDib* image, int x, int y, const RECT& item) {
+// The image drawn 1:1 at (x, y), or the fill colour over the whole item when
+// there is no image.
+void DrawBackground(CDC& dc, const CPackedDib* image, int x, int y, const RECT& item, COLORREF fill) {
   if (image && image->HasPixels())
     image->Draw(dc, x, y);
   else
-    dc.FillSolidRect(item, ::GetSysColor(COLOR_BTNFACE));
+    dc.FillSolidRect(item, fill);
 }
 
 // Between the focus margins, beside a left icon or below a centred one.
@@ -36,13 +69,19 @@
 }
 
 // Greyed, with an engraved caption: a highlight copy now, the grey text one
-// pixel up and left by the caller.
-void PaintDisabled(CDC& dc, const CRect& item, CRect& text, const ShadeButtonFace& face) {
-  DrawBackground(dc, face.images ? &face.images->disabled : nullptr, 0, 0, item);
+// pixel up and left by the caller. In high contrast the caller's grey text is
+// the only copy, in its usual place.
+void PaintDisabled(CDC& dc, const CRect& item, CRect& text, const ShadeButtonFace& face,
+                   const ButtonColours& colours) {
+  DrawBackground(dc, face.images ? &face.images->disabled : nullptr, 0, 0, item, colours.face);
   if (face.disabledIcon)
     DrawIcon(dc, face.disabledIcon, face.iconBox, DST_ICON);
   else if (face.icon)
     DrawIcon(dc, face.icon, face.iconBox, DST_ICON | DSS_DISABLED);
+  if (colours.highContrast) {
+    if (face.border && !face.flat) dc.Draw3dRect(item, colours.frame, colours.frame);
+    return;
+  }
   if (face.border && !face.flat) {
     CRect edge = item;
     dc.DrawEdge(&edge, EDGE_RAISED, BF_RECT);
@@ -50,12 +89,13 @@
   dc.SetTextColor(::GetSysColor(COLOR_BTNHIGHLIGHT));
   dc.DrawText(face.caption, &text, face.textFormat);
   text.OffsetRect(-1, -1);
-  dc.SetTextColor(::GetSysColor(COLOR_GRAYTEXT));
-}
-
-// Pressed or checked: the pressed image inside the border, a sunken frame.
-void PaintPressed(CDC& dc, const CRect& item, CRect& text, const ShadeButtonFace& face) {
-  DrawBackground(dc, face.images ? &face.images->pressed : nullptr, face.border, face.border, item);
+}
+
+// Pressed or checked: the pressed image inside the border, a sunken frame. In
+// high contrast the selection colour and a plain frame.
+void PaintPressed(CDC& dc, const CRect& item, CRect& text, const ShadeButtonFace& face,
+                  const ButtonColours& colours) {
+  DrawBackground(dc, face.images ? &face.images->pressed : nullptr, face.border, face.border, item, colours.face);
   if (face.icon) {
     CRect box = face.iconBox;
     if (face.pushLike) box.OffsetRect(1, 1);
@@ -63,7 +103,9 @@
   }
   if (face.pushLike) text.OffsetRect(1, 1);
   if (!face.border) return;
-  if (face.flat) {
+  if (colours.highContrast) {
+    dc.Draw3dRect(item, colours.frame, colours.frame);
+  } else if (face.flat) {
     dc.Draw3dRect(item, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT));
   } else {
     CRect edge = item;
@@ -73,14 +115,21 @@
 
 // At rest or under the pointer. A default button's frame is two edges deep:
 // frame shrinks by the outer one.
-void PaintNormal(CDC& dc, CRect& frame, const ShadeButtonFace& face, bool hover, bool isDefault) {
+void PaintNormal(CDC& dc, CRect& frame, const ShadeButtonFace& face, const ButtonColours& colours, bool hover,
+                 bool isDefault) {
   const CPackedDib* image = nullptr;
   if (face.images && face.images->normal.HasPixels())
     image = hover && face.images->hover.HasPixels() ? &face.images->hover : &face.images->normal;
-  DrawBackground(dc, image, 0, 0, frame);
+  DrawBackground(dc, image, 0, 0, frame, colours.face);
   if (HICON icon = hover && face.hoverIcon ? face.hoverIcon : face.icon) DrawIcon(dc, icon, face.iconBox, DST_ICON);
   if (!face.border || (face.flat && !hover)) return;
-  if (isDefault) {
+  if (colours.highContrast) {
+    dc.Draw3dRect(frame, colours.frame, colours.frame);
+    if (isDefault) {
+      frame.DeflateRect(1, 1);
+      dc.Draw3dRect(frame, colours.frame, colours.frame);
+    }
+  } else if (isDefault) {
     dc.DrawEdge(&frame, EDGE_SUNKEN, BF_RECT);
     frame.DeflateRect(1, 1);
     dc.DrawEdge(&frame, EDGE_RAISED, BF_RECT);
@@ -101,11 +150,10 @@
   face.images->focusVertical.Draw(dc, frame.right, frame.top + 1);
 }
 
-// A dotted rectangle at the focus margin inside frame, in the caption colour:
+// A dotted rectangle at the focus margin inside frame, in the given colour:
 // where the faint focus lines go, but legible against the face.
-void PaintFocusCue(CDC& dc, CRect frame, const ShadeButtonFace& face) {
+void PaintFocusCue(CDC& dc, CRect frame, const ShadeButtonFace& face, COLORREF colour) {
   frame.DeflateRect(face.focusMargin, face.focusMargin);
-  const COLORREF colour = ::GetSysColor(COLOR_BTNTEXT);
   for (int x = frame.left; x <= frame.right; x += 2) {
     ::SetPixelV(dc, x, frame.top, colour);
     ::SetPixelV(dc, x, frame.bottom, colour);
@@ -125,6 +173,10 @@
     face.caption = plainCaption.c_str();
     face.textFormat |= DT_NOPREFIX;
   }
+  const bool pressed = (state.itemState & ODS_SELECTED) || state.checked;
+  const ButtonColours colours = ColoursOf(face, state, pressed);
+  // High contrast leaves the images out: the caption stands on a plain face.
+  if (colours.highContrast) face.images = nullptr;
   CRect frame = item;
   const int cx = frame.Width();
   const int cy = frame.Height();
@@ -135,20 +187,20 @@
 
   CRect text = CaptionRect(item, face);
   if (state.itemState & ODS_DISABLED) {
-    PaintDisabled(memory, frame, text, face);
-  } else {
-    if ((state.itemState & ODS_SELECTED) || state.checked)
-      PaintPressed(memory, frame, text, face);
+    PaintDisabled(memory, frame, text, face, colours);
+  } else {
+    if (pressed)
+      PaintPressed(memory, frame, text, face, colours);
     else
-      PaintNormal(memory, frame, face, state.hover, (state.itemState & ODS_DEFAULT) != 0);
+      PaintNormal(memory, frame, face, colours, state.hover, (state.itemState & ODS_DEFAULT) != 0);
     if ((state.itemState & ODS_FOCUS) && face.focusMargin > 0) {
-      if (state.focusCues)
-        PaintFocusCue(memory, frame, face);
+      if (state.focusCues || colours.highContrast)
+        PaintFocusCue(memory, frame, face, colours.focus);
       else
         PaintFocusLines(memory, frame, face);
     }
-    memory.SetTextColor(state.hover ? face.hoverTextColour : face.textColour);
-  }
+  }
+  memory.SetTextColor(colours.text);
   memory.DrawText(face.caption, &text, face.textFormat);
   ::BitBlt(target, 0, 0, cx, cy, memory, 0, 0, SRCCOPY);
 }
